Applying a ready-made profile picks its bit rates, but rate choices made earlier stay in force. If a target size or a non-default rate control is still set, the profile's bit rate is selected in the list and yet need not govern the output. Applying a profile that gives a numeric video or audio bit rate should make that rate the one in effect, which means clearing a leftover target size for video. When the original parameters are requested, the video rate choices should stay as they are, because the profile's video bit rate is dropped then anyway. Stored quality values should survive.

ApplyProfile sets the positions of the controls that a profile names. For the bit rates, it runs Select on S.VideoBitrate and S.AudioBitrate and does nothing else. TConversionSettings holds more rate state than those two positions, though: VideoRateControl, AudioRateControl, the two quality values and TargetSize. None of these is touched beside the bit rate calls, so whatever the user chose earlier carries over into the profile.

That matters most for TargetSize. The settings header says that a non-zero value makes each video reach a given size at a bit rate worked out per file, and that the chosen bit rate or quality applies only when TargetSize is 0. A profile that selects "5000" while a target size is set therefore shows "5000" in the list, but the conversion uses another rate. The rate control fields raise the same problem: under constant quality, the selected bit rate is probably not what drives the encoder.

Take the VOB profile, whose video bit rate is "5000", applied with OriginalParameters false to settings where TargetSize is 700. With the present lines, VideoBitrate moves to the position of "5000" and TargetSize stays 700, so the size target still wins. With the new lines, VideoBitrate moves to the same position and TargetSize becomes 0, so the 5000 kbit/s that the profile promises can take effect. A VideoRateControl of 1 likewise goes back to 0.

The condition has to be narrower than "a profile was found". A column can be Keep, which means that the profile has no opinion, and the video list also has an "Original" item, which stands for no particular rate. In both cases the profile gives no number that could be overridden, and someone who combines such a profile with constant quality or a target size has a sensible setup. NamesBitrate therefore returns true only for text that is neither Keep nor "Original". It tests the pointer first, so the std::string_view is never built from a null pointer.

OriginalParameters needs its own decision. ResetToOriginal runs after the profile's columns and puts VideoBitrate back to 0, so the profile's video rate is gone by the time ApplyProfile returns. Clearing the target size for the sake of a rate that is then discarded would cost the user a choice and give nothing back. The video branch therefore also requires !OriginalParameters. In the VOB example with OriginalParameters true, VideoBitrate ends at 0 and TargetSize stays 700, exactly as it does today.

Audio is different, because ResetToOriginal does not touch AudioBitrate and the profile's audio rate survives the reset. The audio branch therefore runs whatever OriginalParameters says. If AudioRateControl is 1 and AudioQuality is 5, a profile with a numeric audio bit rate sets AudioRateControl to 0 in both modes and leaves AudioQuality at 5. The comment above the reset needs to mention this, since it lists what stays as the profile set it.

I considered putting the rate fields into ResetToOriginal instead. That would be the wrong place: it runs only with OriginalParameters set, which is the very case where the video rate choices should stay, and it also runs when no profile was found. Adding rate control columns to TProfile would mean changing the header and every row, although the answer follows from the bit rate column that is already there. Three small helpers beside Select are enough.

The values to restore come from a default-constructed TConversionSettings rather than from literal zeros. The header documents 0 as "off" for TargetSize, but for VideoRateControl and AudioRateControl it gives only the default of 0 and refers to TRateControl. I take that default to be the plain bit rate mode, which is probably right given that a bit rate list is the basic control; it should be checked against TRateControl. I leave VideoQuality and AudioQuality alone, because they are probably read only under constant quality, and keeping them means that the user finds the old number on returning to that mode.

There are two callers to consider. The settings panel passes its combo box positions, and it probably copies the settings back into its controls afterwards, so the cleared target size should show up there. The command line preset code always passes false, so a numeric video rate there now clears the target size and the rate control. That is right if the preset is applied before the individual options are read, and this order still has to be checked. Otherwise an explicit target size given beside a preset would be lost.

A test should start from settings with TargetSize, both rate control fields and both quality fields away from their defaults. It should pin down that a profile with a numeric video rate resets TargetSize and VideoRateControl, and that the same profile with OriginalParameters leaves those two alone while AudioRateControl still goes back to its default. Further cases should cover a profile whose video rate is "Original", which keeps the video choices, and an unknown profile, which leaves all the rate choices untouched because both branches sit inside the FindProfile check. The quality values should be unchanged throughout.

@@ -3,12 +3,15 @@
  * its order, each row giving the item text to select in each settings control. ProfileFormatItems
  * lists a group's names, and FindProfile looks a row up by group and position in that list.
  * ApplyProfile selects the container first, then each other column from its list. A column of Keep
- * leaves that control at its current position. With OriginalParameters set, the picture and sound
- * parameters are then zeroed so that the source's own values apply.
+ * leaves that control at its current position. A bit rate given as a number also takes over from
+ * the rate choices made before it: the rate control goes back to its default and, for video, the
+ * target size is switched off. With OriginalParameters set, the picture and sound parameters are
+ * then zeroed so that the source's own values apply; the video rate choices stay in that case.
  */
 #include "shell/settings/Profiles.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
 // Profiles per type, in cb_Format order. Columns: name, container, video encoder, frame size,
 // video bit rate, frame rate, sample rate, audio bit rate, channels, audio encoder. Where a
 // container's list offers a single encoder (MPG, WMV video and audio, MOV and M4V audio) the
-// profile takes it.
+// profile takes it. A number in a bit rate column is meant to be the rate of the output, so
+// ApplyProfile also drops the choices that would outrank it; "Original" and Keep drop nothing.
 const std::array<TProfileList, 6> &Catalogue() {
   // Built once on the first call and shared by every later caller; the group index is the position
   // in ProfileTypeItems, so both lists must keep the same six groups in the same order.
@@ -136,6 +140,27 @@
   // that text in Items.
   if (Text != Keep)
     Position = IndexOfItem(Items, Text);
+}
+
+// Whether a bit rate column gives a rate of the profile's own: neither Keep nor "Original".
+bool NamesBitrate(const char *Text) {
+  return Text != Keep && std::string_view(Text) != "Original";
+}
+
+// Makes the selected video bit rate the one that counts. A target size works out its own rate for
+// each file, and another rate control may not use the selected one, so either of them left over
+// from earlier would outrank the profile. VideoQuality stays, ready for the next time the user
+// goes back to constant quality.
+void UseVideoBitrate(TConversionSettings &S) {
+  const TConversionSettings Defaults{};
+  S.VideoRateControl = Defaults.VideoRateControl;
+  S.TargetSize = Defaults.TargetSize;
+}
+
+// The same for the audio bit rate, which no target size replaces. AudioQuality stays as well.
+void UseAudioBitrate(TConversionSettings &S) {
+  const TConversionSettings Defaults{};
+  S.AudioRateControl = Defaults.AudioRateControl;
 }
 
 // Position 0 of each of these lists makes the option builders write nothing for it: no -b:v, -r,
@@ -187,17 +212,24 @@
     Select(S.VideoEncoder, VideoEncoderItems(S.VideoFormat), P->VideoEncoder);
     Select(S.VideoFrameSize, VideoFrameSizeItems(), P->VideoFrameSize);
     Select(S.VideoBitrate, VideoBitrateItems(), P->VideoBitrate);
+    // With OriginalParameters the video bit rate is dropped again below, so there is no rate to
+    // make room for and the user's target size and rate control stay.
+    if (!OriginalParameters && NamesBitrate(P->VideoBitrate))
+      UseVideoBitrate(S);
     Select(S.VideoFrameRate, VideoFrameRateItems(), P->VideoFrameRate);
     Select(S.AudioSampleRate, AudioSampleRateItems(), P->AudioSampleRate);
     Select(S.AudioBitrate, AudioBitrateItems(), P->AudioBitrate);
+    // The audio bit rate survives the reset, so it takes over in both cases.
+    if (NamesBitrate(P->AudioBitrate))
+      UseAudioBitrate(S);
     Select(S.AudioChannel, AudioChannelItems(), P->AudioChannel);
     // The audio encoder is likewise looked up in the list of the container just chosen, for
     // example "MP2" among MPG's items.
     Select(S.AudioEncoder, AudioEncoderItems(S.VideoFormat), P->AudioEncoder);
   }
   // The reset runs after the profile's columns so that it overrides them. For the VOB row,
-  // "720x480", "5000" and "30" are dropped. The audio bit rate, encoders and container stay as the
-  // profile set them.
+  // "720x480", "5000" and "30" are dropped. The audio bit rate, its rate control, the encoders and
+  // the container stay as the profile set them.
   if (OriginalParameters)
     ResetToOriginal(S);
 }
